After Dispose, a SocketReceiverFactory has forgotten the pools it had for its message ids. The first receiver of each id to come back then allocates a new pool entry, in whatever battle frame that happens, although pools made up front exist to avoid this. Dispose also destroys the idle receivers while it holds the lock that the receiving thread needs for taking one.

Dispose should still let go of every idle receiver, but the factory should keep its pools, empty and ready for use. The receivers' destructors should not run under the lock. Which receiver CreateReceiver hands out must not change.

Dispose takes m_mutex and calls m_dicReceiver.clear(). That releases the idle receivers, which is what it is for, but it also removes the map entries themselves. RecycleReceiver looks its pool up with m_dicReceiver[msgID], so after Dispose the first receiver of an id that comes back inserts a new node, and that insertion goes to the heap with the lock held. MakePools is there so that a returning receiver finds its pool without the heap, and one call to Dispose silently undoes that.

This can matter even if nobody asks for new receivers after Dispose. The receiving thread takes receivers and the main thread recycles them, so one that is in use when Dispose runs can probably come back afterwards. If the factory goes on serving a link, every id pays for its node once more, at a moment nobody chose.

The second problem is in the same statement. clear() destroys each shared_ptr in the slots, and where the pool holds the last reference, the receiver's destructor runs while m_mutex is locked. CreateReceiver needs the same mutex for its lookup, so the receiving thread waits for all those destructors. The lock only has to protect the table, and destroying a receiver that has already left the table does not need it.

I could let Dispose clear the map and then insert the same ids again, but that frees and reallocates exactly the nodes I want to keep, and it has to collect the ids first. Resetting each slot in place would keep the nodes, but the destructors would still run under the lock. Instead I move the idle receivers into a local vector while the lock is held and let that vector go out of scope after the lock is released. The map entries are never erased, so their nodes survive.

Moving a receiver out of the ring is what CreateReceiver already does: it moves from slots[nHead], advances nHead with wraparound and decrements nCount. Dispose needs the same three steps, so I put them in one file-local helper that both use, rather than write the ring arithmetic twice. Pool is a private type of the factory and the header can stay as it is, so the helper is a template that deduces the pool type. It wraps by slots.size(), which equals kPoolSize because the array is declared with that size. It requires a non-empty ring, and both callers test nCount first.

Take id 1010 with two idle receivers, nHead at 1 and kPoolSize at 2. Today Dispose erases the entry, and the next RecycleReceiver(1010, r) allocates a node and stores r in slot 0. With the new behaviour Dispose takes slot 1, then slot 0, which leaves nHead at 1 and nCount at 0 in the same entry. The next RecycleReceiver(1010, r) finds that entry and stores r in slot 1, and CreateReceiver(1010) then returns r from there. An id with an empty pool contributes nothing to the vector and simply keeps its entry. nHead does not need resetting, because the ring works from any starting position, and a moved-from shared_ptr is null, so the emptied slots keep nothing alive.

There are two costs. The empty entries now stay for the life of the factory, which is bounded by the number of distinct ids it has pools for. Dispose also makes one allocation for the vector, reserved before any receiver is taken, so a failure there leaves the pools untouched. I accept that allocation in a teardown call, since it spares the later ones during play. An id that never had a pool still allocates when its first receiver is recycled, and a comment at that lookup should say so.

A test should fill a pool, call Dispose, and check that PooledCount is 0 and that a weak_ptr to a pooled receiver has expired. It should then recycle a receiver and get the same one back from CreateReceiver. Starting with nHead at 1 is worthwhile, because it covers the wraparound. A receiver whose destructor calls PooledCount on the factory would pin down that destruction happens outside the lock, since m_mutex is not recursive.

@@ -6,16 +6,27 @@
 
 namespace NetDriver {
 
+namespace {
+
+// Takes the oldest idle receiver out of a ring that holds at least one; the caller has the lock.
+// The slot is left null, so a ring emptied this way keeps no receiver alive. A template because
+// the ring's type is private to the factory.
+template <typename TPool>
+IReceiverPtr TakeOldest(TPool& pool) {
+    IReceiverPtr receiver = std::move(pool.slots[pool.nHead]);
+    pool.nHead = (pool.nHead + 1) % pool.slots.size();
+    --pool.nCount;
+    return receiver;
+}
+
+}  // namespace
+
 IReceiverPtr SocketReceiverFactory::CreateReceiver(int msgID) {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         auto it = m_dicReceiver.find(msgID);
         if (it != m_dicReceiver.end() && it->second.nCount > 0) {
-            Pool& pool = it->second;
-            IReceiverPtr receiver = std::move(pool.slots[pool.nHead]);
-            pool.nHead = (pool.nHead + 1) % kPoolSize;
-            --pool.nCount;
-            return receiver;
+            return TakeOldest(it->second);
         }
     }
     return _GetReceiver(msgID);
@@ -26,6 +37,7 @@
         return;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Only an id that never had a pool needs the heap here: Dispose empties pools, it keeps them.
     Pool& pool = m_dicReceiver[msgID];
     if (pool.nCount < kPoolSize) {
         pool.slots[(pool.nHead + pool.nCount) % kPoolSize] = std::move(handler);
@@ -54,8 +66,18 @@
 }
 
 void SocketReceiverFactory::Dispose() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_dicReceiver.clear();
+    // The pools stay, empty: a receiver that comes back later still finds its own without the
+    // heap. The idle receivers are only moved out under the lock and are let go after it, so
+    // their destructors never run while the other thread waits for the table.
+    std::vector<IReceiverPtr> lstIdle;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        lstIdle.reserve(m_dicReceiver.size() * kPoolSize);
+        for (auto& entry : m_dicReceiver) {
+            Pool& pool = entry.second;
+            while (pool.nCount > 0) lstIdle.push_back(TakeOldest(pool));
+        }
+    }
 }
 
 size_t SocketReceiverFactory::PooledCount(int msgID) const {
